The RGB INPUT RANGE row on the PC picture page opens by model generation alone. It never asks whether the model takes the range command of the current input, so it can offer buttons for a setting that the page's Send leaves out. When an input is shown, the row is also requested by an unrelated command and by a non-zero colour temperature, although sRGB should keep it open at 0. In multi mode a closed row keeps its check mark. The row should open only where the range can really be set, and closing it should clear the check mark.

The weakness is in how EnableRgbRange decides that the row is open. It combines the caller's request with PTDF being 0, a model for which IsFamily7Model9OrLater holds, and either BMOD 3 or a CTMP other than 0. Then it enables FULL and LIMITED for input positions 1 to 6 and AUTO for 2 and 6. Nowhere does it look at the range command of the input, although each of these buttons exists only to send that command.

BuildSendRecords is stricter about the same setting. It fetches the command with GetRgbRangeCommand and requires both that the pointer is not null and that Supports(range) holds before it creates a record. So the page can show a row as adjustable while its own Send leaves the value out. The two places describe one rule and have drifted apart.

Take a model that passes the generation test but lacks the range command of input 2, which is PHDR, with PTDF 0, BMOD 0 and CTMP 13. Today effective is true, so all three buttons and the check box open. A click on FULL passes the null checks on command and field and calls SendCommandString with PHDR0001. The batch sender counts a record that the model leaves out as done, so the call probably returns true, and the field then takes 1 although the monitor received nothing. With the new rule the command lookup gives null, the row stays closed and the click branch has nothing to send.

The call in SetInputMode has a second fault. It requests the row only if the model supports AHDR and CTMP is not 0. AHDR is a fixed name that does not follow the input position. The CTMP part contradicts EnableRgbRange, which accepts BMOD 3 whatever CTMP holds. With BMOD 3, CTMP 0 and PTDF 0 the argument is false, so this call closes a row that sRGB should have open. EnablePatternGroup comes two statements later and probably reopens the row through the pattern handling, but the result should not depend on that.

I want one answer to each of two separate questions. The first is whether the model takes the range command of this input, which depends on the model and the position. The second is whether the stored pattern, colour mode and colour temperature leave the range adjustable, which depends on the record. Two small helpers in the anonymous namespace fit this, because QueryInputRangeCallback is a free function and needs the second answer as well. Private members would not serve it, and they would need a change to the class declaration.

For the first question I use ModelSupports, which takes the model as a pointer and returns false for a missing one. It treats a bare keyword as a query, the same way Supports does, so the send keeps its present result. The helper returns the command itself instead of a bool, because both the click branch and the send go on to build their text from it.

Simply putting Supports(range) into EnableRgbRange would close the unsupported row, but the pattern and mode condition would still be written out three times. Those copies are equivalent today, including the negated form in the callback, and the missing support test shows how easily such copies separate. Sharing the record condition gives the row, the send and the range query the same meaning of adjustable.

SetInputMode can then pass true. The argument of EnableRgbRange is already documented as a request, and the method makes all the tests itself, now including the command. This also means that showing an input no longer produces a passing false for a row that should be open, which matters once closing the row has a side effect.

That side effect is the check mark. At present the method disables the check box but leaves its tick. Suppose the operator ticks the range in multi mode and then chooses a colour pattern, so that PTDF is no longer 0. The row closes and the send skips the value, but the box still looks chosen, and once the pattern is off again the old tick takes part in the next Send without a new decision. Clearing it when the row closes avoids that, and Untick does nothing if the control does not exist.

The tick must follow the row as a whole and not the AUTO button. At position 1, AUTO is disabled while FULL and LIMITED are open, so I keep the test for positions 1 to 6 in its own variable and use it both for enabling the check box and for clearing it. The position limits themselves stay as they are. A position in that span without a range command now gets a closed row, where a click already sent nothing before.

I keep the generation test out of the command helper. EnableRgbRange and QueryInputRangeCallback both have it, but BuildSendRecords does not, and moving it into the helper would change which values a full send contains on older models. The callback also keeps its early return of 0, which means success without a query and an unchanged field. The latches are still set after every change of the row, so a closed row keeps the button of the stored value latched and draws it when it opens again.

A test should cover a supported and an unsupported range command on an otherwise suitable model at input 2, and check that all three buttons and the check box follow the support. It should show an input with BMOD 3 and CTMP 0 and expect an open row, then use BMOD 0 with CTMP 0 and expect a closed one. In multi mode it should tick the range, close the row with a pattern, reopen it and expect no tick. A last case should confirm that a full send still contains the range where the command is supported, PTDF is 0 and CTMP is 13.

@@ -218,6 +218,20 @@
     return controls;
 }
 
+// The RGB range command of the input-list position where the model takes it, else null. The row, its
+// buttons and the send ask here, so that the page offers no range that its Send would leave out.
+const char* SupportedRgbRangeCommand(const CModelCode* model, int position) {
+    const char* command = CPCPictureOperation::GetRgbRangeCommand(position);
+    return command && ModelSupports(model, command) ? command : nullptr;
+}
+
+// Whether the stored values leave the RGB range adjustable: the colour pattern is off, and the colour
+// mode is sRGB (3) or the colour temperature is not THRU (0). What the model and the input allow is a
+// separate question.
+bool RgbRangeAdjustable(const ST_MONITOR_SETTING& s) {
+    return s.picture.PTDF == 0 && (s.control.BMOD == 3 || s.picture.CTMP != 0);
+}
+
 // In these two modes a colour temperature of 0 (THRU) takes contrast, black level, tint and
 // colours out of both the read and the send, and the send callback writes gamma in no other mode.
 bool StdOrOffice(int bmod) {
@@ -355,7 +369,9 @@
     // Follows the line above because it sets the enable state of the power row from the stored
     // dimming level.
     UpdateLocalDimming();
-    EnableRgbRange(Supports("AHDR") && picture_->CTMP != 0);
+    // No condition here: EnableRgbRange asks for the range command of this input itself and keeps the
+    // row open in sRGB mode at a colour temperature of 0.
+    EnableRgbRange(true);
     EnableAnalogueRows(Supports("ANGA"), Supports("ANOF"));
     EnablePatternGroup(Supports("PTDF"));
     EnableControls(this, {kPictureCopyId}, family79);
@@ -559,20 +575,22 @@
         EnableRow(row, picture_->PTDF == kUserPattern);
 }
 
-// The argument is a request, not the final state. The row also needs the pattern off, family 7
-// model 9 or later, and either sRGB mode or a colour temperature other than THRU, so callers may
-// pass true without testing these.
+// The argument is a request, not the final state. The row also needs family 7 model 9 or later, a
+// model that takes the range command of the input, and stored values that leave the range adjustable,
+// so callers may pass true without testing these.
 void CPCPictureOperation::EnableRgbRange(bool enable) {
-    const int bmod = Settings()->control.BMOD;
-    const bool effective = enable && picture_->PTDF == 0 && Model() && Model()->IsFamily7Model9OrLater() &&
-                           (bmod == 3 || picture_->CTMP != 0);
     const int position = InputMode();
+    const bool effective = enable && Model() && Model()->IsFamily7Model9OrLater() &&
+                           SupportedRgbRangeCommand(Model(), position) != nullptr && RgbRangeAdjustable(*Settings());
     const ModeButtonRow& row = kModeRows[kRange];
     // FULL and LIMITED exist for inputs 1 to 6 and AUTO for 2 and 6, so input 4 offers two buttons
     // and input 2 all three.
-    EnableControls(this, {row.checkId, row.labelId, kRangeFull, kRangeLimited},
-                   effective && position >= 1 && position <= 6);
+    const bool open = effective && position >= 1 && position <= 6;
+    EnableControls(this, {row.checkId, row.labelId, kRangeFull, kRangeLimited}, open);
     EnableControls(this, {kRangeAuto}, effective && (position == 2 || position == 6));
+    // A tick left on the closed row would take part in a later Send once the row opens again.
+    if (!open)
+        Untick(this, row.checkId);
     UpdateRgbRangeButtons();
 }
 
@@ -648,8 +666,8 @@
             p.PWSV = value;
         UpdatePowerLimit();
         return;
-    default: { // RGB INPUT RANGE, only where the input has a range command
-        const char* command = GetRgbRangeCommand(InputMode());
+    default: { // RGB INPUT RANGE, only where the model takes the input's range command
+        const char* command = SupportedRgbRangeCommand(Model(), InputMode());
         int* field = RgbRangeField();
         // The command name depends on the input, so the format is put together here: "PDVR" and 1
         // give "PDVR0001". The temporary strings live until the call has returned.
@@ -838,8 +856,8 @@
             if (taken(kRows[kPatternRows[i]].checkId))
                 list.Set(kRows[kPatternRows[i]].format, values[i]);
     }
-    const char* range = GetRgbRangeCommand(InputMode());
-    if (range && Supports(range) && patternOff && (bmod == 3 || p.CTMP != 0) && taken(kModeRows[kRange].checkId))
+    const char* range = SupportedRgbRangeCommand(&model, InputMode());
+    if (range && RgbRangeAdjustable(*Settings()) && taken(kModeRows[kRange].checkId))
         list.Set((std::string(range) + "%04d").c_str(), *RgbRangeField());
 
     // The record was added as a plain set command and is converted here, since a counting pass has
@@ -951,11 +969,10 @@
     auto* page = static_cast<CPCPictureOperation*>(value);
     const ST_MONITOR_SETTING& s = *page->Settings();
     int* field = page->RgbRangeField();
-    // The same conditions as in EnableRgbRange, tested against values that earlier records of this
-    // batch have stored. Returning 0 reports success without a query, and the field keeps its old
-    // value.
-    if (!field || s.picture.PTDF != 0 || !page->Model() || !page->Model()->IsFamily7Model9OrLater() ||
-        (s.control.BMOD != 3 && s.picture.CTMP == 0))
+    // The same rule for the stored values as in EnableRgbRange, tested here against what earlier
+    // records of this batch have stored. Returning 0 reports success without a query, and the field
+    // keeps its old value.
+    if (!field || !page->Model() || !page->Model()->IsFamily7Model9OrLater() || !RgbRangeAdjustable(s))
         return 0;
     // The record's own text is the range query of the input ("PDVR????" or "PHDR????").
     ST_MONITOR_COMMAND query{};
